`QtLanguage::install` mixes too many jobs in one body. It loads Qt's translation file and cleans up after a failed load, filters the key names a language file gives, and installs and records two translators, each with its own copy of those steps in a different order. The rule for blank key names is buried in the middle and trims each accepted name twice. Make `install` read as a short sequence of steps, with each of these jobs stated once. Callers must notice no difference in return values, installed texts or the precedence of key names.

`QtLanguage::install` is short in purpose but long in detail. Once it knows the language code, it creates a `QTranslator`, tries to load the file, and either installs the translator or deletes it. It then builds a filtered copy of `keyNames` and installs a second translator made from that copy. All of this sits in one body, so the policy, which is what to install and what to return, is hard to pick out from the object handling.

The clearest duplication is the pair of steps that makes a translator active: call `QCoreApplication::installTranslator` and store the pointer in a guarded global. For Qt's translations the code installs first and assigns `g_qt` afterwards. For key names it assigns `g_keys` first and installs afterwards. Nothing in the code explains the difference, so a reader has to wonder whether it matters. The opposite operation already has a helper, `remove`, which takes the guarded pointer by reference. A counterpart with the same shape is the natural fit, and I call it `put`.

In `put` I assign the guarded pointer before installing. `installTranslator` notifies the application of a language change, and with this order the global already refers to the translator at that moment, so a `remove` reached from there would find it. That is how key names work today. For Qt's translator the two statements swap places, but the state once `install` returns is the same, and I expect nothing in the program to depend on the moment in between.

The second job worth separating is loading. Today a failed load needs an `else` branch with an explicit `delete qt`, nested inside `if (!found)`. I move this into `loadQtTranslator`, which returns a loaded translator or null. Inside it a `std::unique_ptr` owns the object until the load succeeds, and `release` then hands it over. The translator still has the application as its parent, so ownership after success is what it is now. This needs the `<memory>` header. A plain `new` with a `delete` on failure would also work, but it would only move the present cleanup branch somewhere else.

The third job is the filter on key names. The loop calls `name.trimmed()` once to test for blankness and again to store the value. `usableNames` trims once into a local and uses that for both. I put it right after `KeyNameTranslator`, because it decides what that class is given, and the comment explaining why blank entries are dropped moves with it. Doing the filtering in the constructor of `KeyNameTranslator` would be possible, but `install` would then have to create a translator just to learn that there is nothing to install.

Take an Italian folder with key names where "Del" maps to "  Canc " and "Ins" maps to three spaces. Under the present lines the code is "it", the file asked for is `qtbase_it`, and the filtered map holds one entry, "Del" to "Canc". Under the new lines `loadQtTranslator` asks for the same `qtbase_it` in the same translations directory, and `usableNames` returns the same single entry. "Ins" is absent in both cases, so Qt's own name for that key remains in use.

If the system has no `qtbase_it`, the present code deletes the translator, leaves `found` false, and still goes on to install the key names. The new lines keep that: `loadQtTranslator` returns null, `put` is not called for `g_qt`, `found` stays false, and the key names are handled regardless. With an English folder `found` starts out true, so no load is attempted and the result is true, as now.

The order of the two installations has to stay. Qt asks the most recently installed translator first, so the key names must come after Qt's file for a program's own names to win. I keep that order and place the comment about it directly above the condition that installs the key names, because the map is now built on the line before it. The map remains a non-const local, so that it can be moved into `KeyNameTranslator`.

I considered one helper that removes the old translator and installs the new one in a single call. It would change the sequence, because the old key names could then still be active while Qt's new file is installed. Keeping `put` separate from `remove` avoids that. The manager, the simulator and the language tests call `install` with the folder alone, so for them `keyNames` is empty, `usableNames` returns an empty map, and no key name translator is created.

The signature and the meaning of the result do not change, so no caller needs attention. A test that pins this down should install with a padded name and a blank one, then check through `QCoreApplication::translate` in the "QShortcut" context that the first comes back trimmed and the second is not replaced by blanks. It should also install a second time without key names and check that the earlier name is gone. The result for a language whose file may be missing depends on the machine, so a test should not assume it is true.

@@ -10,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace kn4 {
 
@@ -39,6 +41,19 @@
     std::map<QString, QString> m_names;
 };
 
+// Blank names are dropped and the rest are trimmed, so an empty entry in a language file keeps
+// Qt's key name.
+std::map<QString, QString> usableNames(const std::map<QString, QString> &keyNames)
+{
+    std::map<QString, QString> names;
+    for (const auto &[key, name] : keyNames) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.emplace(key, trimmed);
+    }
+    return names;
+}
+
 // Guarded pointers turn null if the application, their parent, deletes the translators, so remove
 // never touches a freed object.
 QPointer<QTranslator> g_qt;
@@ -50,6 +65,22 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The counterpart of remove: records the translator in the guarded pointer and installs it.
+void put(QPointer<QTranslator> &guarded, QTranslator *translator)
+{
+    guarded = translator;
+    QCoreApplication::installTranslator(translator);
+}
+
+// Qt's translations for the code, or null when the system lacks them.
+QTranslator *loadQtTranslator(const QString &code, QObject *parent)
+{
+    auto translator = std::make_unique<QTranslator>(parent);
+    if (!translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator.release();
 }
 
 } // namespace
@@ -80,26 +111,15 @@
     // English and unknown folders need no translation file, so they count as found.
     bool found = code.isEmpty() || code == QLatin1String("en");
     if (!found) {
-        auto *qt = new QTranslator(app);
-        if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-            g_qt = qt;
+        if (QTranslator *qt = loadQtTranslator(code, app)) {
+            put(g_qt, qt);
             found = true;
-        } else {
-            delete qt;
         }
     }
+    std::map<QString, QString> names = usableNames(keyNames);
     // Installed last, asked first.
-    std::map<QString, QString> names;
-    // Blank names are dropped and the rest are trimmed, so an empty entry in a language file keeps
-    // Qt's key name.
-    for (const auto &[key, name] : keyNames)
-        if (!name.trimmed().isEmpty())
-            names.emplace(key, name.trimmed());
-    if (!names.empty()) {
-        g_keys = new KeyNameTranslator(std::move(names), app);
-        QCoreApplication::installTranslator(g_keys);
-    }
+    if (!names.empty())
+        put(g_keys, new KeyNameTranslator(std::move(names), app));
     return found;
 }
 
